Four benchmarks each spell out the same steady-state measurement by hand: warm-up frames, an allocation snapshot, the timed loop and the `allocs_per_frame` division. The three CPU renderer benchmarks also each build their own pixel buffer and a matching `PixelTarget`. A correction to how allocations are counted has to be repeated in every copy, and a missed one makes the figures incomparable without any sign of it. Please have the measurement and the output setup each written once. Benchmark names, counters, warm-up counts, output sizes and the work done per frame must stay as they are.

The benchmarks that report `allocs_per_frame` follow one protocol. They run some frames outside the timing, read `gAllocations`, run one frame per benchmark iteration, then divide the difference by `state.iterations()`. `BM_BuildDrawList`, `BM_SoftwareRenderFrame`, `BM_CpuRenderWholeFrame` and `BM_CpuRenderDriftingStream` each carry their own copy. The copies agree today, but nothing keeps them in agreement, and the counter is only useful if it means the same thing in every benchmark.

The order of the steps matters, which is why I want it in one place. The snapshot has to come after the warm-up, otherwise the growth of kept buffers is charged to the steady frames. The second read has to come directly after the loop, before anything else can allocate. For example, if the counter stands at 1000 after the warm-up and at 1500 after 1000 iterations, the result is 0.5 allocations per frame. The shared version must give exactly that 0.5 for the same readings, so it uses the same subtraction and the same division in `double`.

I put the protocol into a function template, `MeasureSteadyFrames`, which takes the state, the number of warm-up frames and a callable that makes one frame. The number is a parameter because the benchmarks differ: the drifting stream warms up for 10 frames and the other three for 5. A fixed number inside the helper would change either the stream's starting positions or the warm-up of the others. Each step moves a dot by 0.004, so the first dot, which starts at x = -5, has moved to about -4.96 when its measurement begins, both now and afterwards.

A template is preferable to a `std::function` parameter here. The callable runs inside the timed loop, and `std::function` would put an indirect call around every frame and might allocate when it is constructed. With a lambda passed by const reference the compiler knows the exact callee and will probably inline it. The alternative of sharing only the final division would leave the snapshot and the warm-up in four copies, and those are the parts whose order is easy to get wrong.

In `BM_BuildDrawList` the measured body also contains `benchmark::DoNotOptimize(list.items.data())`. As the warm-up and the measured frames become the same callable, the warm-up passes through that call too. It only stops the compiler from discarding the result and does not touch the heap, so neither the count nor the time of the measured frames is affected. The `items` counter belongs to this benchmark alone, so it stays in the benchmark, after the measurement.

The second duplication is the output of the CPU renderer. Three benchmarks allocate a `std::vector<std::uint32_t>` and then describe it again in a `PixelTarget`, with the width, the height and the pitch in bytes written separately. In two of them the numbers 540 and 960 appear both in the buffer's size and in the target. If one of them were changed and the other forgotten, the renderer could write past the end of the vector. I want the size to be given once, with the buffer and the target both derived from it.

A small struct, `CpuOutput`, does this: it owns the pixels and holds the target that points at them. For a width of 540 the whole-frame benchmark computes a height of 960 today, which makes 518400 pixels and a pitch of 2160 bytes, and `CpuOutput(540, 960)` gives the same three values. For a width of 1080 the height is 1920 and the pitch 4320, also as today. The member order matters, because `target` is initialised from `pixels.data()`, so `pixels` must be declared first. A copy would hold a target that points into the first object's buffer, so copying is deleted.

`BM_CpuRenderFirstFrame` uses the shared output but not the shared measurement. It constructs a new `SoftRenderer` in every iteration on purpose, has no warm-up and reports no allocation counter. Putting it through the helper would add a counter that it does not have today and would render frames before the timing starts. Its loop therefore remains, and only the target's origin changes.

The remaining risk is a change in what is drawn. The whole-frame and SDL benchmarks pass `true` to `Render` in both the warm-up and the measured frames, and the lambdas keep that argument. The drifting stream passes no `full` argument, so it still redraws only what changed. Its step moves the dots, rebuilds the list and renders, and it can be handed to the helper directly instead of being named first. In `BM_SoftwareRenderFrame` the call stays inside the block that limits the lifetime of `draw`, so `draw` is still destroyed before the SDL renderer.

There is no behaviour here that needs a unit test. What is worth checking is that the program builds without new warnings and that it still reports the same benchmark names. The four steady benchmarks should show `allocs_per_frame`, `BM_BuildDrawList` should also show `items`, and the first-frame benchmark should show neither. The allocation figures should match the earlier ones under the same build settings, while the times can vary a little between runs.

@@ -56,18 +56,36 @@
     }
 }
 
+// Runs `frame` `warmUp` times unmeasured, so that the buffers it keeps have
+// grown, then once per iteration; reports the heap allocations per measured
+// frame.
+template <class Frame> void MeasureSteadyFrames(benchmark::State& state, int warmUp, const Frame& frame) {
+    for (int i = 0; i < warmUp; ++i) frame();
+    const long long before = gAllocations.load();
+    for (auto _ : state) frame();
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
+}
+
+// An output of the CPU renderer together with the pixels it points at.
+struct CpuOutput {
+    CpuOutput(int w, int h)
+        : pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h)), target{pixels.data(), w, h, w * 4} {}
+    CpuOutput(const CpuOutput&) = delete;
+    CpuOutput& operator=(const CpuOutput&) = delete;
+
+    std::vector<std::uint32_t> pixels;  // before `target`, which is made from it
+    eng::PixelTarget target;
+};
+
 void BM_BuildDrawList(benchmark::State& state) {
     eng::Engine engine;
     BuildScene(engine);
     eng::DrawList list;
-    for (int i = 0; i < 5; ++i) eng::BuildDrawList(engine, list);
-    const long long before = gAllocations.load();
-    for (auto _ : state) {
+    MeasureSteadyFrames(state, 5, [&] {
         eng::BuildDrawList(engine, list);
         benchmark::DoNotOptimize(list.items.data());
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
+    });
     state.counters["items"] = static_cast<double>(list.items.size());
 }
 
@@ -82,11 +100,7 @@
     {
         eng::SdlDraw draw(renderer);
         // Drawn every time: an unchanged frame would otherwise be skipped.
-        for (int i = 0; i < 5; ++i) draw.Render(engine, true);
-        const long long before = gAllocations.load();
-        for (auto _ : state) draw.Render(engine, true);
-        state.counters["allocs_per_frame"] =
-            static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
+        MeasureSteadyFrames(state, 5, [&] { draw.Render(engine, true); });
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
@@ -96,17 +110,12 @@
 void BM_CpuRenderWholeFrame(benchmark::State& state) {
     eng::Engine engine;
     BuildScene(engine);
-    const int w = static_cast<int>(state.range(0)), h = w * 16 / 9;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    const eng::PixelTarget target{pixels.data(), w, h, w * 4};
+    const int w = static_cast<int>(state.range(0));
+    const CpuOutput output(w, w * 16 / 9);
     eng::SoftRenderer renderer;
     eng::DrawList list;
     eng::BuildDrawList(engine, list);
-    for (int i = 0; i < 5; ++i) renderer.Render(list, target, true);
-    const long long before = gAllocations.load();
-    for (auto _ : state) renderer.Render(list, target, true);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
+    MeasureSteadyFrames(state, 5, [&] { renderer.Render(list, output.target, true); });
 }
 
 // The first frame of a scene at the window's 540 x 960: a renderer with no
@@ -114,13 +123,12 @@
 void BM_CpuRenderFirstFrame(benchmark::State& state) {
     eng::Engine engine;
     BuildScene(engine);
-    std::vector<std::uint32_t> pixels(540u * 960u);
-    const eng::PixelTarget target{pixels.data(), 540, 960, 540 * 4};
+    const CpuOutput output(540, 960);
     eng::DrawList list;
     eng::BuildDrawList(engine, list);
     for (auto _ : state) {
         eng::SoftRenderer renderer;
-        renderer.Render(list, target);
+        renderer.Render(list, output.target);
     }
 }
 
@@ -142,23 +150,17 @@
         sprite->sortingOrder = 5;
         stream.push_back(n);
     }
-    std::vector<std::uint32_t> pixels(540u * 960u);
-    const eng::PixelTarget target{pixels.data(), 540, 960, 540 * 4};
+    const CpuOutput output(540, 960);
     eng::SoftRenderer renderer;
     eng::DrawList list;
-    const auto step = [&] {
+    MeasureSteadyFrames(state, 10, [&] {
         for (eng::Node* n : stream) {
             n->localPosition.x += 0.004f;  // about a third of an output pixel
             if (n->localPosition.x > 5.f) n->localPosition.x -= 10.2f;
         }
         eng::BuildDrawList(engine, list);
-        renderer.Render(list, target);
-    };
-    for (int i = 0; i < 10; ++i) step();
-    const long long before = gAllocations.load();
-    for (auto _ : state) step();
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
+        renderer.Render(list, output.target);
+    });
 }
 }  // namespace
 
